When a user moves one frame to another place in the list and changes nothing else about which frames the list holds, the undo record keeps the whole frame order by canvas address. Inserted and removed frames are recorded by their places alone. On a long sprite, each such move therefore leaves an entry in the history that grows with the frame count, although only one frame changed its place. A record of a single moved frame should stay the same small size whatever the length of the list. Undo, redo and copies of the record must still give the right order, and other rearrangements should be recorded as they are now.

Finish chooses between two forms. It walks the order before and after side by side, and if the walk consumes the whole earlier order, the record keeps only the places of inserted and removed frames. If a frame that stayed is met out of order, the walk breaks off and the record keeps the whole order by canvas address. The comment above the check says so directly: swapping A, B into B, A leaves i at 1 of 2, and the whole order is kept.

That fallback is right for an arbitrary rearrangement, but it is wasteful for the simplest one. Moving one frame is fully described by two numbers, the place it left and the place it reached. The whole order costs one pointer per frame, so a list of 1000 frames keeps 1000 pointers for a change that involves one canvas. Exchanging that form probably also has to look up every canvas again, so the time grows with the list as well.

The compact form already has almost everything a move needs. in_ names places to take frames out of the document, and out_ names places to put frames in. A move is one of each, with the difference that the canvas to put in is the one just taken out, so the record never owns it. I can express that with an entry in out_ whose canvas pointer is null. No new member is needed, and the class declaration stays as it is. The header's member comments speak of insertions and removals, and I treat a move as one removal plus one insertion of the same canvas. The meaning of the empty slot belongs in comments beside the code that relies on it.

Recognising the move takes a small helper that compares the noted order with the current list. It finds the first and the last place where they differ. If the frame at the low end before is the frame at the high end after, and everything between has shifted down by one, that frame moved towards the end. The mirrored test covers a move towards the start. One replaced frame gives equal low and high places, and both tests fail because the canvases there differ. The comparison itself allocates nothing.

I considered recording any set of moved frames this way, but then every empty slot would have to be paired with the right frame taken out, and with additions in the same change the pairing would need more state. A single move needs no pairing, because exactly one frame comes out. I therefore accept the form only when the walk has failed and removed is empty. Reversing A, B, C into C, B, A still keeps the whole order, since B has not shifted and neither test passes.

Take A, B, C, D turned into A, C, D, B. Under the present lines the walk matches A, takes C and D for additions, matches B, and then has nothing left for C, so i stops at 2 of 4 and four pointers stay in the record. Under the new lines the helper returns places 1 and 3, so in_ holds 3 and out_ holds place 1 with an empty slot. Exchanging takes B out of place 3, which leaves A, C, D, and inserts it at place 1, which gives A, B, C, D. The record then holds 1 in in_ and place 3 with an empty slot in out_, which is exactly what redo needs.

In ExchangeCompact the only new step comes just before a canvas is inserted. If its slot is empty, it swaps with the first entry of nextOut, where the frame just taken out is waiting. The swap also leaves that nextOut entry empty, so the marker carries over to the next exchange by itself. Slots that hold a canvas take the same path as before.

The copy constructor has to change too, because it dereferences every canvas in out_. With an empty slot that would be a null dereference when an entry holding a move is copied. The copy should carry the empty slot over, and this is correct because the document still owns that canvas and the record names it only by place.

Memory failure needs care in Finish. I reserve room in out_, in_ and both spare lists before I store anything or set compact_. If a reservation throws, the record is still in its original state, and the existing handler falls back to the whole order. One difference follows for callers: a moved frame is now checked by its place, as insertions are, and no longer by its address.

Tests should move a frame towards the end, towards the start and between neighbours, and then exchange twice, checking the order by canvas address each time along with the current frame. Another case should copy a finished record of a move and exchange the copy, since that reaches the empty slot in the constructor. A reversal of three frames and a move combined with a removal should still go back and forth correctly.

@@ -1,14 +1,16 @@
 /*
  * Keeps the difference between two states of a frame list and trades it with the document, so one
  * record serves for undoing and redoing alike. The constructor notes the order before a change,
- * and Finish then settles which form the record takes: places of inserted and removed frames, or
- * the whole order by canvas address. Exchange follows that form and leaves the record holding the
- * state the document just left. Canvases are told apart by address, never by their pixels.
+ * and Finish then settles which form the record takes: places of inserted and removed frames, the
+ * two places of a single frame that moved, or the whole order by canvas address. Exchange follows
+ * that form and leaves the record holding the state the document just left. Canvases are told
+ * apart by address, never by their pixels.
  */
 #include "document/FrameListRecord.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,28 @@
 // Needs `sorted` in ascending address order, which Finish sees to before its walk.
 bool Among(const std::vector<T_SHP_Canvas*>& sorted, T_SHP_Canvas* canvas) {
   return std::binary_search(sorted.begin(), sorted.end(), canvas);
+}
+
+// The places, before and after, of the one frame whose move turns `before` into `after`; none when
+// the lists are equal or differ in any other way.
+std::optional<std::pair<std::size_t, std::size_t>> SingleMove(
+    const std::vector<T_SHP_Canvas*>& before, const TFrameList& after) {
+  const auto same = [](T_SHP_Canvas* a, const auto& b) { return a == b.get(); };
+  if (before.size() != after.size()) return std::nullopt;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), same).first;
+  if (differs == before.end()) return std::nullopt;
+  const std::size_t low = static_cast<std::size_t>(differs - before.begin());
+  std::size_t high = before.size() - 1;
+  while (same(before[high], after[high])) --high;  // stops at `low` at the latest
+  // Towards the end: B, C, D turned into C, D, B.
+  if (same(before[low], after[high]) &&
+      std::equal(before.begin() + low + 1, before.begin() + high + 1, after.begin() + low, same))
+    return std::make_pair(low, high);
+  // Towards the start: B, C, D turned into D, B, C.
+  if (same(before[high], after[low]) &&
+      std::equal(before.begin() + low, before.begin() + high, after.begin() + low + 1, same))
+    return std::make_pair(high, low);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
       unchanged_(other.unchanged_),
       in_(other.in_),
       otherOrder_(other.otherOrder_) {
+  // An empty slot marks a frame that only moved: the document owns its canvas, so it stays empty.
   for (const auto& [place, canvas] : other.out_)
-    out_.emplace_back(place, std::make_unique<T_SHP_Canvas>(*canvas));
+    out_.emplace_back(place, canvas ? std::make_unique<T_SHP_Canvas>(*canvas) : nullptr);
   // The copies are other canvas objects: the order names them instead of the originals.
   for (const auto& canvas : other.held_) {
     held_.push_back(std::make_unique<T_SHP_Canvas>(*canvas));
@@ -86,8 +111,24 @@
         break;  // a frame that stayed is out of order: the list was rearranged
       }
     }
-    // Swapping A, B into B, A fails here: B is first taken for an addition, A matches, and nothing
-    // is left to match B, so i stops at 1 of 2 and the whole order is kept.
+    // Swapping A, B into B, A stops the walk early: B is first taken for an addition, A matches,
+    // and nothing is left to match B, so i stops at 1 of 2. When a single frame moved, as here, its
+    // two places say it all; any other rearrangement keeps the whole order.
+    if (i < before.size() && removed.empty()) {
+      if (const auto moved = SingleMove(before, after.Frames)) {
+        // Room first, so that running out of memory still leaves the whole order to fall back on.
+        out_.reserve(1);
+        in_.reserve(1);
+        spareOut_.reserve(1);
+        spareIn_.reserve(1);
+        // The slot stays empty: the document keeps the canvas in either state.
+        out_.emplace_back(static_cast<int32_t>(moved->first), nullptr);
+        in_.push_back(static_cast<int32_t>(moved->second));
+        compact_ = true;
+        std::vector<T_SHP_Canvas*>().swap(otherOrder_);
+        return;
+      }
+    }
     if (i == before.size()) {
       for (; j < after.Frames.size(); ++j) in.push_back(static_cast<int32_t>(j));
       std::vector<std::pair<int32_t, std::unique_ptr<T_SHP_Canvas>>> out;
@@ -149,6 +190,9 @@
   std::reverse(nextOut.begin(), nextOut.end());
   // Lowest place first, since each place counts the frames before it in the finished list.
   for (auto& [place, canvas] : out_) {
+    // An empty slot stands for the one frame just taken out, which only moves. The swap leaves the
+    // slot in nextOut empty in turn, so the way back is a move as well.
+    if (!canvas) canvas.swap(nextOut.front().second);
     frames.insert(frames.begin() + std::min<std::size_t>(place, frames.size()), std::move(canvas));
     nextIn.push_back(place);
   }
